Update_SmartCompression can only change settings that SmartCompression.conf already lists, so a readable file without, say, the second stream's dynamic GOP lines never receives those values. Settings absent from a readable file should be added and given their current values, leaving a missing file reported as it is today.

Update_SmartCompression hands its values to conf::rewrite, and that engine works line by line: a rule writes something only in place of a line that holds its key. If no line holds a key, the rule never fires and the value is lost without any message. The comment above the call says that all five keys are set on every call, but that holds only for a file that already lists all five.

I append the absent keys before the rewrite and leave the rewrite itself alone. It then finds a line for each key and fills in the current value, so the rules stay the single place that decides the final values. The appended lines carry "off" for the three switches and an empty value for the two MaxGOP keys. If the rewrite fails afterwards, the file is left with disabled settings and no half-written switch. Appending after the rewrite would also work, but the computed values would then be needed in two places.

Take a file that holds the Smart_Compression_Enabled and Stream1 lines only, while the second stream's mode is "dynamic" with a value of 60. Today the file ends up with no Stream2 line at all. With the change, Stream2_DynamicGOP_Enabled=off and an empty Stream2_DynamicGOP_MaxGOP= are appended first, and the rewrite turns them into "on" and 60. A file that already has all five keys gets no append.

Three edge cases matter. A file that cannot be opened must not be created by the append, so I append only when conf::forEachLine succeeds, and the rewrite still reports the missing file. A last line without a newline must not swallow the first new key, so a newline goes in front. If conf::appendText already ends such a line itself, which I still have to check, the worst outcome is a blank line. A failed append is logged and the rewrite still runs, so the keys that are present are still updated. Tests should pin down the partial file, the complete file, the missing file and the unfinished last line.

@@ -85,6 +85,18 @@
 
 // An LBR value that matches none of these words is written as "off".
 constexpr const char* kCompressionLevels[] = {"low", "middle", "high"};
+
+// The settings of the smart compression file, and the value each is added with when no line of
+// the file holds its key.
+struct CompressionSetting {
+  const char* key;
+  const char* value;
+};
+constexpr CompressionSetting kCompressionSettings[] = {
+    {"Smart_Compression_Enabled=", "off"},  {"Stream1_DynamicGOP_Enabled=", "off"},
+    {"Stream1_DynamicGOP_MaxGOP=", ""},     {"Stream2_DynamicGOP_Enabled=", "off"},
+    {"Stream2_DynamicGOP_MaxGOP=", ""},
+};
 
 // Update_Recording with a file-name format other than "1": the list keeps
 // only its "RecordingFile=O" lines.
@@ -325,6 +337,25 @@
   // Only "dynamic" turns dynamic GOP on; any other mode, empty included, is "off".
   auto onOff = [](const Field<64>& mode) { return mode.is("dynamic") ? "on" : "off"; };
 
+  // The rewrite below only replaces lines, so a setting that no line holds is appended first. A
+  // file that cannot be read is not created here; the rewrite reports it.
+  std::string text;
+  if (conf::forEachLine(kSmartCompression, [&](const char* line) {
+        text += line;
+        return true;
+      })) {
+    std::string added;
+    for (const CompressionSetting& s : kCompressionSettings)
+      if (!conf::holds(text.c_str(), s.key)) added += std::string(s.key) + s.value + "\n";
+    if (!added.empty()) {
+      // An unfinished last line is ended first, so that no setting is glued onto it.
+      if (!text.empty() && text.back() != '\n') added.insert(0, "\n");
+      conf::AppendStatus s = conf::appendText(kSmartCompression, added);
+      if (s == conf::AppendStatus::OpenFailed || s == conf::AppendStatus::WriteFailed)
+        conf::logWriteFailed("Update_SmartCompression", kSmartCompression);
+    }
+  }
+
   // All five keys are set on every call; the two MaxGOP values are written as read, empty when the
   // file or line is missing.
   return conf::rewrite(conf::inPlace("Update_SmartCompression", kSmartCompression, missing),
